The port list tests promise that what the list says is what the open does, but they hardly check it. Only port 1 is ever opened, nothing is sent through it, and the closing check that the other line stays silent cannot fail. Opening a port from a listing made earlier is not exercised either, nor is a map in which duplicate names meet the 255-port limit. Please make the tests prove that listed ports lead to their own lines, and that displayed names read back as the same numbers. A wrong line means frames sent to the wrong wall.

The first test compares the listing with `expected` and then opens port 1 only. It checks `port.Device()` against `upper.SlavePath()`, calls `upper.Write({'x'})` and finally expects `lower.ReadAvailable(50)` to be empty. The `expected` list also holds ports 2 and 12, and neither is opened.

The last two steps look like a check of the line, but they run in the wrong direction. `PseudoTerminal::Write` sends from the wall's end towards the slave, so the byte travels from `upper` to the port. Nothing is ever sent through `port`, so `lower` is silent whichever device the port has opened. If the open led to the line behind `lower` while `Device()` still reported `upper.SlavePath()`, every assertion would pass.

The remedy is to send from the port and read at the wall. I put that into one helper, `ExpectOnLine`, which takes an open port, the list entry it should correspond to and the terminal at the far end. It checks `PortNumber()` and `Device()`, writes one byte with `WriteCommByte`, and expects exactly that byte from `ReadExactly(1)`. The byte is the port number itself, so a mixed-up line shows which port it came from. `SendData` would also work, but it waits for the line to drain, and a single byte that the line either takes or does not is enough here.

With the three entries of `expected`, the present lines send nothing at all to the wall. The new loop opens ports 1, 2 and 12 and expects the bytes 1, 2 and 12 at `upper`, `fourth` and `other` respectively. Only after that does it check that `lower` is silent, and now that check can fail, because traffic has really gone out. The comparison with `expected` becomes an `ASSERT_EQ`, since the loop indexes the terminals by position in the list and must not run on a list of another length.

`TSerialPort` also has `OpenListed`, which takes a number together with the device an earlier listing found, so that one listing serves both the port box and the open. That only differs from `Open` when the map changes in between, so the test has to change it. I link `com3` to one terminal and take a listing, then link `COM3` to a second terminal and list again. The upper-case name comes first in byte order, so the fresh listing gives port 3 the second device.

From there the two opens must part ways. `OpenListed` with the entry from the first listing has to reach the terminal called `before`, and `Open(3)` has to reach the one called `after`, because a port that was handed no map reads the environment's map when it opens by number. Both report port number 3 and send the same byte, so the device and the terminal where the byte arrives are what tell them apart. I considered replacing the `com3` link instead of adding a second name, but `PortsDir` only offers `Link`, and it probably does not overwrite an existing name.

The limit needs a case of its own, because it applies to distinct numbers and not to folder entries. I link every number from 1 to 255 twice, as `com` to `/dev/null` and as `COM` to `/dev/zero`, which makes 510 entries. The right result is all 255 numbers, each with `/dev/zero`. A listing that sorted by number and cut at 255 entries before dropping duplicates would end at COM128, and one that kept the wrong duplicate would show `/dev/null`. Building the full expected list and comparing it whole catches both.

The display-name cases check only the text for a number. The operator knows a port by that text, so it should also be the name by which the map knows the port. `platform::PortNumberOfName` already does that reading, so each case now checks it too: "COM10" must give 10 and "COM256" must give 256. Since the tests now call a function of the device map directly, I include its header instead of relying on another header to bring it in.

One edge is worth care: the driver holds a device exclusively while it is open. Within each test I therefore open any given terminal only once, so that these cases do not also depend on how quickly a closed line can be taken again. In the loop each `TSerialPort` goes out of scope before the next one opens. All the new expectations follow from the documented behaviour of the list, the map and the port, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include "device_link/PortList.h"
 #include "device_link/Serialport.h"
+#include "platform/SerialDeviceMap.h"
 #include "support/PortsDir.h"
 #include "support/PseudoTerminal.h"
 
@@ -27,6 +28,17 @@
     return ListPorts(platform::SerialDeviceMap::FromEnvironment());
 }
 
+// `port` is open as `listed` says: under its number and on its device. The number, sent as
+// a byte, comes out at `wall`, the far end of that device.
+void ExpectOnLine(TSerialPort& port, const ListedPort& listed, PseudoTerminal& wall) {
+    SCOPED_TRACE(PortDisplayName(listed.number));
+    EXPECT_EQ(port.PortNumber(), listed.number);
+    EXPECT_EQ(port.Device(), listed.device);
+    const auto byte = static_cast<unsigned char>(listed.number);
+    EXPECT_TRUE(port.WriteCommByte(byte));
+    EXPECT_EQ(wall.ReadExactly(1), std::vector<unsigned char>{byte});
+}
+
 TEST(PortList, SortsByNumberAndListsEachNumberOnceWithTheDeviceItOpens) {
     PortsDir ports;
     PseudoTerminal upper, lower, other, fourth;
@@ -38,14 +50,35 @@
     ports.Link("com0", other.SlavePath());  // no port number
     const Listed expected = {
         {1, upper.SlavePath()}, {2, fourth.SlavePath()}, {12, other.SlavePath()}};
-    EXPECT_EQ(FromEnvironment(), expected);
+    const Listed listed = FromEnvironment();
+    ASSERT_EQ(listed, expected);
 
-    // What the list says is what the open does.
-    TSerialPort port;
-    ASSERT_TRUE(port.Open(1, kControllerBaudRate));
-    EXPECT_EQ(port.Device(), upper.SlavePath());
-    upper.Write({'x'});  // keeps nothing from going to the other line
-    EXPECT_TRUE(lower.ReadAvailable(50).empty());
+    // What the list says is what the open does, for each port of it.
+    PseudoTerminal* const walls[] = {&upper, &fourth, &other};
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        TSerialPort port;
+        ASSERT_TRUE(port.Open(listed[i].number, kControllerBaudRate));
+        ExpectOnLine(port, listed[i], *walls[i]);
+    }
+    EXPECT_TRUE(lower.ReadAvailable(50).empty());  // nothing went to the other line
+}
+
+TEST(PortList, OpeningAListedPortTakesTheDeviceOfThatListing) {
+    PortsDir ports;
+    PseudoTerminal before, after;
+    ports.Link("com3", before.SlavePath());
+    const Listed shown = FromEnvironment();
+    ASSERT_EQ(shown, (Listed{{3, before.SlavePath()}}));
+    // First in byte order, so it takes the number over, but not in the list already made.
+    ports.Link("COM3", after.SlavePath());
+    const Listed fresh = FromEnvironment();
+    ASSERT_EQ(fresh, (Listed{{3, after.SlavePath()}}));
+
+    TSerialPort fromList, byNumber;
+    ASSERT_TRUE(fromList.OpenListed(shown[0].number, shown[0].device, kControllerBaudRate));
+    ExpectOnLine(fromList, shown[0], before);
+    ASSERT_TRUE(byNumber.Open(3, kControllerBaudRate));
+    ExpectOnLine(byNumber, fresh[0], after);
 }
 
 TEST(PortList, OfMoreThan255PortsKeepsTheLowestNumbers) {
@@ -62,6 +95,19 @@
     }
 }
 
+TEST(PortList, ANumberLinkedTwiceTakesOnePlaceOfThe255) {
+    PortsDir ports;
+    Listed expected;
+    for (int number = 1; number <= static_cast<int>(kMaxListedPorts); ++number) {
+        const std::string digits = std::to_string(number);
+        ports.Link("com" + digits, "/dev/null");
+        ports.Link("COM" + digits, "/dev/zero");  // first in byte order: the one listed
+        expected.push_back({number, "/dev/zero"});
+    }
+    // A cut made before dropping the second names would lose the upper half.
+    EXPECT_EQ(FromEnvironment(), expected);
+}
+
 TEST(PortList, DisplayNamesAreComAndTheNumber) {
     const struct {
         int number;
@@ -69,6 +115,7 @@
     } cases[] = {{1, "COM1"}, {9, "COM9"}, {10, "COM10"}, {256, "COM256"}};
     for (const auto& c : cases) {
         EXPECT_EQ(PortDisplayName(c.number), c.text);
+        EXPECT_EQ(platform::PortNumberOfName(c.text), c.number);  // the map's name for it too
     }
 }
 
